The tracks in this file each pick the ped out of the action context for themselves, and they spell the same null test in three ways. The check on a flag number, with its log message, is written out twice: once for peds and once for entities. The door track mixes the question of whether a door may be opened with the opening itself. A rule changed in one place is easily missed in another. Please restructure the file so that each of these rules stands once and Start reads as subject, then work. Behaviour, log texts and return values must stay as they are.

Each Start here has two jobs: find out what the track works on, and do something to it. Today the two are woven together. The flag tracks, the target clear, the attack time, the door, the reset, the script callbacks and the stealth prop all need the context's ped, and each of them digs it out with its own expression.

There are three spellings of that one question. Some tracks test `context && context->Ped`, others leave early on `!context || !context->Ped`, and `Notify` and the stealth prop track use `context ? context->Ped : nullptr`. They all mean the same, but a reader has to check that each time. I want one function, `SubjectPed`, that returns the ped or null, so the tracks only ask whether they got one.

The flag number check is the more serious duplicate. `PedFlagsTrack::Start` reads `flag`, compares it with 0 and `PedConditionFacts::kFlagCount`, logs and refuses. `SetEntityFlagWord` does the same against `kEntityFlagWords`. The check is what keeps a bad number from writing outside `PedFlags` or shifting out of an entity's flag word, so it should not depend on two copies staying in step.

The two copies differ in only three things: the image type that gives the field offsets, the number of flags, and the name put into the message. I therefore make `ReadFlagSetting` a template over the image type and pass it the count and the name. It fills a small `FlagSetting` with the number and the byte, or logs and returns false.

I considered reading the fields of both images through a single struct, since both have a `flag` and a `value`. That would assume that the two layouts agree, and these offsets come from the tree files' format. With the image type as a template parameter, `offsetof` is still taken from each track's own image, so I need no such assumption.

What happens to the byte must stay outside the shared reader. The ped track stores it exactly as given, whereas the entity tracks turn it into a bool first. If the image holds the value 2, `PedFlags` receives 2 today, and an entity flag is simply raised. The reader returns the raw byte, the ped track assigns `setting.value`, and `SetEntityFlagWord` passes `setting.value != 0`, so both results stay the same.

As an example, take a vehicle flag track whose `flag` is 63. The entity header has 63 flag words, so the last valid number is 62. The present lines log "acttree: SetVehicleEntityFlags names flag 63, outside 0-62; no flag set" and leave the vehicle alone. The new reader gets the count 63 and the same name, finds that 63 is not below the count, and logs the identical text. For the ped track the name is "SetPedFlags", which today is written straight into the format string, so its message does not change either.

The order of the tests matters for the log. At present nothing is logged when there is no ped record, no entity or no vehicle, because the subject is checked before the number is read. I keep that by testing `facts` or `e` first and calling `ReadFlagSetting` on the right of the `&&`. A bad number on a track without a subject therefore stays silent, as it is now.

Apart from the name they put into the message, the Starts of the two entity tracks differ only in whose flag they write, so that choice gets its own pair of functions. `SubjectEntity` returns the ped's entity when the context has a ped, and the context's object only when it has none. If a ped is present but `PedEntity` gives null, the present code does nothing and does not fall back to the object. The new function returns that null directly, which preserves this. `SubjectVehicle` returns the current vehicle or null, and never the ped itself.

The door track hides the same separation under a longer list of conditions. Before anything opens, it asks for a ped, a prop, an unlocked door, no "Opening" or "Closing" in progress, and either the ped or its grapple partner near enough. All of these decide whether there is a door to act on, so they belong in one function, `SubjectDoor`, that returns the door or null. Start then opens it, and the code that follows the `OpenDoor` call can stay where it is.

The partner rule deserves care. Suppose the ped stands 2.0 from the door's bounds and its partner 0.4 from them, with a reach of 0.55. Today `NearDoor` fails for the ped, succeeds for the partner, and the door is opened with the ped's entity. In the new arrangement `SubjectDoor` returns the door because of the partner, while Start still hands `PedEntity(ped)` to `OpenDoor`. The partner never becomes the one who opens it. I can also leave out the separate null test on the partner, because `NearDoor` already treats a null ped as not near.

For the attack time I only change how the ped is found. The conversion from seconds to milliseconds and the comparison that stops at 0 are written once already and carry their own comments, so there is no duplicate to remove. With 2.5 seconds at game time 10000 the mark lands at 7500 before and after. `MarkActionTime` simply receives the `ped` that was tested a few lines above.

I leave `m_context = context` in each Start instead of hiding it in a shared wrapper. A wrapper would have to be a member of the base class or a friend of it, which reaches beyond this file. The new functions all sit in unnamed namespaces, so the classes and their interfaces stay as they are. The return values also stay different from track to track: the reset and the stealth prop return true, the others false.

A test should pin down the cases where the two kinds of flag track meet and part. For both it should try -1, the last valid number and the count itself, and expect a write only for the valid one. It should check that a byte of 2 reaches `PedFlags` unchanged, that a context with both a ped and an object touches only the ped's entity, and that a bad number without a subject logs nothing. For the door it should cover a locked door, one that is already opening, a ped out of reach alone, and one out of reach with its partner near.

@@ -21,6 +21,33 @@
 #include "world/entities/prop_anim.h"
 #include "world/region/area_transitions.h"
 
+namespace {
+// The ped a track works on; null without a context or when the context carries no ped.
+CPed* SubjectPed(const ActionContext* context) { return context ? context->Ped : nullptr; }
+
+// The numbered flag a flag track names and the byte it gives that flag.
+struct FlagSetting {
+  int32_t flag = 0;
+  uint8_t value = 0;
+};
+
+// Reads the flag and value fields of a flag track's image. The number goes on to index an array or
+// shift a bit, so one outside 0 to count - 1 would reach other memory or leave the word: it is
+// refused (logged under the track's kind) and `out` is left alone.
+template <class Img>
+bool ReadFlagSetting(const ObjectImage& image, int32_t count, const char* kind, FlagSetting& out) {
+  const int32_t n = image.Get<int32_t>(offsetof(Img, flag));
+  if (n < 0 || n >= count) {
+    plat::Log("acttree: %s names flag %d, outside 0-%d; no flag set", kind, static_cast<int>(n),
+              static_cast<int>(count - 1));
+    return false;
+  }
+  out.flag = n;
+  out.value = image.Get<uint8_t>(offsetof(Img, value));
+  return true;
+}
+}  // namespace
+
 PedFlagsTrack::PedFlagsTrack() : ContextTrack(sizeof(PedFlagsTrackImage)) {
   // A track that gives no value of its own therefore raises the flag; clearing it takes an
   // explicit 0.
@@ -28,41 +55,43 @@
 }
 
 bool PedFlagsTrack::Start(ActionContext* context) {
-  using Img = PedFlagsTrackImage;
-  m_context = context;
-  PedConditionFacts* facts =
-      context && context->Ped ? svc::Peds().ConditionFacts(context->Ped) : nullptr;
-  if (!facts) return false;
-  const int32_t n = Image().Get<int32_t>(offsetof(Img, flag));
-  // The number indexes PedFlags directly, so one outside the array would write over other memory.
-  if (n < 0 || n >= PedConditionFacts::kFlagCount) {
-    plat::Log("acttree: SetPedFlags names flag %d, outside 0-%d; no flag set", static_cast<int>(n),
-              static_cast<int>(PedConditionFacts::kFlagCount - 1));
-    return false;
-  }
+  m_context = context;
+  CPed* ped = SubjectPed(context);
+  PedConditionFacts* facts = ped ? svc::Peds().ConditionFacts(ped) : nullptr;
+  FlagSetting setting;
   // The byte is stored as it is, while the entity tracks turn theirs into a bool first.
-  facts->PedFlags[n] = Image().Get<uint8_t>(offsetof(Img, value));
+  if (facts && ReadFlagSetting<PedFlagsTrackImage>(Image(), PedConditionFacts::kFlagCount,
+                                                   "SetPedFlags", setting))
+    facts->PedFlags[setting.flag] = setting.value;
   return false;
 }
 
 bool TargetClearTrack::Start(ActionContext* context) {
   m_context = context;
-  if (context && context->Ped) svc::Peds().SetPedTarget(context->Ped, nullptr, 0);
-  return false;
-}
-
-namespace {
-// An entity's flag words are fewer than a ped's; a number past them is
-// refused rather than shifted out of the word.
+  if (CPed* ped = SubjectPed(context)) svc::Peds().SetPedTarget(ped, nullptr, 0);
+  return false;
+}
+
+namespace {
+// An entity's flag words are fewer than a ped's, so a number that is good for a ped can be refused
+// here. Without an entity the image is not read, and a bad number is not logged.
 void SetEntityFlagWord(const ObjectImage& image, CEntity* e, const char* kind) {
-  using Img = EntityFlagsTrackImage;
-  const int32_t n = image.Get<int32_t>(offsetof(Img, flag));
-  if (n < 0 || n >= kEntityFlagWords) {
-    plat::Log("acttree: %s names flag %d, outside 0-%d; no flag set", kind, static_cast<int>(n),
-              static_cast<int>(kEntityFlagWords - 1));
-    return;
-  }
-  e->SetFlag(n, image.Get<uint8_t>(offsetof(Img, value)) != 0);
+  FlagSetting setting;
+  if (e && ReadFlagSetting<EntityFlagsTrackImage>(image, kEntityFlagWords, kind, setting))
+    e->SetFlag(setting.flag, setting.value != 0);
+}
+
+// A ped in the context wins: its entity is the subject and the context's object is left
+// untouched, even when the ped has no entity.
+CEntity* SubjectEntity(const ActionContext* context) {
+  if (CPed* ped = SubjectPed(context)) return svc::Peds().PedEntity(ped);
+  return context ? context->Object : nullptr;
+}
+
+// Null without a current vehicle; the subject does not fall back to the ped.
+CEntity* SubjectVehicle(const ActionContext* context) {
+  CPed* ped = SubjectPed(context);
+  return ped ? svc::Peds().CurrentVehicle(ped) : nullptr;
 }
 }  // namespace
 
@@ -72,11 +101,7 @@
 
 bool EntityFlagsTrack::Start(ActionContext* context) {
   m_context = context;
-  if (!context) return false;
-  // A ped in the context wins: its entity gets the flag and the context's object is left
-  // untouched.
-  CEntity* e = context->Ped ? svc::Peds().PedEntity(context->Ped) : context->Object;
-  if (e) SetEntityFlagWord(Image(), e, "SetEntityFlags");
+  SetEntityFlagWord(Image(), SubjectEntity(context), "SetEntityFlags");
   return false;
 }
 
@@ -87,9 +112,7 @@
 
 bool SetVehicleEntityFlagsTrack::Start(ActionContext* context) {
   m_context = context;
-  // Without a current vehicle nothing is set; the flag does not fall back to the ped.
-  CEntity* vehicle = context && context->Ped ? svc::Peds().CurrentVehicle(context->Ped) : nullptr;
-  if (vehicle) SetEntityFlagWord(Image(), vehicle, "SetVehicleEntityFlags");
+  SetEntityFlagWord(Image(), SubjectVehicle(context), "SetVehicleEntityFlags");
   return false;
 }
 
@@ -97,7 +120,8 @@
 // game began counts the last attack at time 0.
 bool AttackTimerResetTrack::Start(ActionContext* context) {
   m_context = context;
-  if (!context || !context->Ped) return false;
+  CPed* ped = SubjectPed(context);
+  if (!ped) return false;
   const float seconds = Image().Get<float>(offsetof(AttackTimerResetTrackImage, seconds));
   const float ms = seconds * 1000.0f;
   // Converting a float beyond the range of uint32_t is undefined, so large values stop at
@@ -107,7 +131,7 @@
   // With 2.5 seconds, back is 2500: at game time 10000 the attack is marked at 7500, at game time
   // 1000 it is marked at 0. The comparison keeps the unsigned subtraction from wrapping to a huge
   // time.
-  svc::Peds().MarkActionTime(context->Ped, 0, back < now ? now - back : 0);
+  svc::Peds().MarkActionTime(ped, 0, back < now ? now - back : 0);
   return false;
 }
 
@@ -120,26 +144,30 @@
   // The ped's position may be up to 0.55 from the door's bounds. A null ped is never near.
   return e && door->IsPointNearBounds(e->GetPosition(), kDoorPedRadius + kDoorReachSlack);
 }
-}  // namespace
-
+
+// The door the ped may open now: the context's prop, unless it is locked, in motion or out of
+// reach. Null when there is none, or no ped.
 // A ped too far from the door still opens it when its grapple partner
 // stands within reach (a ped dragged through the doorway).
-bool ActivateDoorTrack::Start(ActionContext* context) {
-  m_context = context;
-  if (!context || !context->Ped) return false;
-  CPropAnim* door = GetActionContextPropAnim(context);
-  if (!door || door->IsLocked()) return false;
+CPropAnim* SubjectDoor(const ActionContext* context, CPed* ped) {
+  CPropAnim* door = ped ? GetActionContextPropAnim(context) : nullptr;
+  if (!door || door->IsLocked()) return nullptr;
   // A door already in motion is left to finish, so repeated starts do not open it again midway.
   if (svc::ActionTrees().PropIsPlaying(door, "Opening") ||
       svc::ActionTrees().PropIsPlaying(door, "Closing"))
-    return false;
-  CPed* ped = context->Ped;
-  if (!NearDoor(door, ped)) {
-    CPed* partner = svc::Peds().GrapplePartner(ped);
-    // The partner only satisfies the distance test; the door is still opened in the name of the
-    // context's ped.
-    if (!partner || !NearDoor(door, partner)) return false;
-  }
+    return nullptr;
+  if (NearDoor(door, ped)) return door;
+  // The partner only satisfies the distance test; the door is still opened in the name of the
+  // context's ped.
+  return NearDoor(door, svc::Peds().GrapplePartner(ped)) ? door : nullptr;
+}
+}  // namespace
+
+bool ActivateDoorTrack::Start(ActionContext* context) {
+  m_context = context;
+  CPed* ped = SubjectPed(context);
+  CPropAnim* door = SubjectDoor(context, ped);
+  if (!door) return false;
   // Success here does not settle the transition: the door must also report itself open, have a
   // trigger and lead to an area other than 0xFF before it becomes the transition door.
   if (!PropAnimDoors::OpenDoor(door, 0, svc::Peds().PedEntity(ped), false)) return false;
@@ -152,14 +180,14 @@
 
 bool PedResetTrack::Start(ActionContext* context) {
   m_context = context;
-  if (context && context->Ped) svc::Peds().ResetPedState(context->Ped);
+  if (CPed* ped = SubjectPed(context)) svc::Peds().ResetPedState(ped);
   return true;
 }
 
 namespace {
 // Runs the slot's function with the ped's handle, when its script still holds it.
 void Notify(ActionContext* context, bool hearing) {
-  CPed* ped = context ? context->Ped : nullptr;
+  CPed* ped = SubjectPed(context);
   // The flag picks which of the ped's callbacks runs: the sight track passes false, the hearing
   // track true.
   ObjectiveCallbackSlot* slot = ped ? svc::Peds().NotifyCallback(ped, hearing) : nullptr;
@@ -196,7 +224,7 @@
 
 bool SetInStealthPropTrack::Start(ActionContext* context) {
   m_context = context;
-  CPed* ped = context ? context->Ped : nullptr;
+  CPed* ped = SubjectPed(context);
   // Other peds may run the same action without touching the player's state. A zero byte is passed
   // on too, so one track can set the state and a later one clear it.
   if (ped && ped == svc::Peds().PlayerPed())
